The test of which keys share one undo step only walks the history backwards at the end, so a burst that undoes correctly but redoes wrongly can slip through. Check that every recorded step also comes back by redo, and that an undo or redo with no step left changes nothing.

The test plays a string of keys against a model of whole states, then presses Ctrl+Z from the current step down to index 0 and compares after each press. It stops there. Redo is exercised only when a key string contains Y, as in "after a redo" with "RZYR". A joined step has two sides: the state before its first key and the state after its last one. The backward walk restores the first kind; replaying the second kind is what redo does. If joining a key failed to update the recorded state after the step, the walk back could still land on the right images.

The most direct remedy is a forward walk after the backward one. At that point the dialog shows model[0], and model still holds every later state, including any undone tail, so the loop can run from index 1 to model.size() - 1. Every case gains the check without a longer key string. I alternate Ctrl+Y and Ctrl+Shift+Z, since the key dispatch here sends Y and Z with Ctrl alone and both shortcuts should redo. Adding a Y-heavy copy of each case would cover less and be harder to read.

For "RZYR" with "nuyn", the model ends with three states and the index at 2. Today the walk checks states 1 and 0 and finishes. With the forward walk, Ctrl+Y must then give state 1 and Ctrl+Shift+Z state 2. The ends of the history need their own cases: "RZZ" undoes once too often, and "RRY" redoes with nothing undone. In "RGZRY" the second R starts a step after an undo, so the final Y must not bring back the undone G. If it did, the pixel would show the raised green instead of red raised twice, and the comparison would fail.

The steps string already has '.' for a key that changes nothing, and the switch ignores it, so no new step letter is needed. TPixelHistory leaves the image alone when there is nothing to undo or redo, which is what '.' expects. The comment on '.' speaks only of moves and the one above the test only of walking back, so both have to be brought up to date. I keep to R and G on the same cell, because a channel already at 255 would not change and would break an expected new step.

@@ -152,7 +152,8 @@
 }
 
 // Which keys share one undo step, against a model of the steps: each key starts a step (n), joins the
-// last one (f), changes nothing (.), undoes (u) or redoes (y); then the history is walked back.
+// last one (f), changes nothing (.), undoes (u) or redoes (y); then the history is walked back to its
+// start and forward again to its last step.
 TEST(UndoRedo, ABurstOfOneKeyOnOneCellIsOneStep) {
   const struct {
     const char* name;
@@ -169,6 +170,9 @@
       {"commands never join", "LL", "nn"},
       {"after an undo", "RGZR", "nnun"},
       {"after a redo", "RZYR", "nuyn"},
+      {"one undo too many", "RZZ", "nu."},
+      {"a redo with nothing undone", "RRY", "nf."},
+      {"a new step drops the undone one", "RGZRY", "nnun."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +190,8 @@
       else if (key == 'L') QTest::keyClick(form.Grid, Qt::Key_Left, Qt::ControlModifier);
       else if (key == 'Z' || key == 'Y') QTest::keyClick(form.Grid, Qt::Key(key), Qt::ControlModifier);
       else QTest::keyClicks(form.Grid, QString(QChar(key)));
-      // '.' has no case: a move to another cell changes nothing and adds no step.
+      // '.' has no case: a move to another cell, or an undo or redo with no step left, changes
+      // nothing and adds no step.
       switch (c.steps[i]) {
         case 'n': model.resize(++at); model.push_back(StateOf(form)); break;
         case 'f': model[at] = StateOf(form); break;
@@ -199,6 +204,13 @@
     for (size_t back = at; back-- > 0;) {
       QTest::keyClick(form.Grid, Qt::Key_Z, Qt::ControlModifier);
       ASSERT_EQ(StateOf(form), model[back]) << "undo to step " << back;
+    }
+    // From the start, every later state in the model must come back, a burst as one step. Odd steps
+    // are redone with Ctrl+Y, even ones with Ctrl+Shift+Z.
+    for (size_t ahead = 1; ahead < model.size(); ++ahead) {
+      if (ahead % 2) QTest::keyClick(form.Grid, Qt::Key_Y, Qt::ControlModifier);
+      else QTest::keyClick(form.Grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      ASSERT_EQ(StateOf(form), model[ahead]) << "redo to step " << ahead;
     }
   }
 }
